The manipulation behaviour tests pass in situations they are meant to catch. The registration test only asks whether a name is known, so a name that creates a different class goes unnoticed. The scene test accepts an apple that was never dragged, because it looks at the position only after the snap-back. It also compares the logged errors before any gesture, so a later error is missed. Please make these tests prove that each listed name creates its own class, that a missed drop really moves the apple and can be repeated, and that gestures log no new errors.

The registration test walks a list of type names and checks `registry.Has(name)` for each. That proves that the string is a key in the registry and nothing more. Scene data and cloning rely on more than that: the name has to produce a component of the right class, and that component has to map back to the same name. The test claims that every behaviour is registered by its class name, but the class never enters the check.

Suppose `PtdScrollable` were registered with the factory of another behaviour, say a class called `PtdOther`. Today `Has("PtdScrollable")` is true and the test passes, while a scene asking for a scrollable gets the wrong behaviour. With the new checks, the component is created and its C++ type name is read through `ReadableTypeName`. That text would end in `PtdOther` rather than `PtdScrollable`, so the test fails and prints both names. I compare the ending because the readable name probably carries the namespace, and the test should not depend on how much of it is printed.

The type name alone does not cover the way back, which cloning uses: `NameOf` must return the registered name for the component. Checking only `NameOf` would not be enough either, because with a wrong factory the registry could still be consistent with itself. I therefore want both checks. A null result from `Create` is reported and the loop moves on to the next name, so one broken entry does not hide the others. The created component goes onto a `Platform::Node` that is in no world, which is the state of a clone in the making, so it has an owner when it is destroyed and no scene has to run.

The scene test has a similar hole in its drag. It drags from (-600, 0) to (0, 300), runs 15 frames and expects the apple at (-600, 0). If the gesture never reached the apple, its position would be (-600, 0) all along and the check would still pass. The final position cannot distinguish a snap-back from no movement at all.

The simplest moment to tell them apart is straight after `Drag` returns. `Drag` runs one frame for the release, and a frame is 1/60 s, whereas the snap-back is configured to take 0.2 s. The apple must still be away from home then, so I expect its position to differ from (-600, 0) before the 15 frames run. An apple that ignored the gesture now fails at that point, and one that follows the pointer passes it and must then be back exactly at (-600, 0). I do not pin the intermediate position, because it depends on the tween's easing and on how the drag follows the pointer, neither of which this test is about.

I also run the drag twice. After one miss the object could stay marked as busy, or remember the wrong home, and a single round would show neither. The second round uses the same start, target and expectations, and the attempt number goes into the failure message. The target (0, 300) lies outside the 200 by 200 bell at the centre, so the drops do not get mixed up with the tap that follows.

The third gap is about when the errors are read. The list is collected right after the scene opens and compared with the five expected set-up messages, and nothing looks at the capture afterwards. If the drop without a target, or the pool's item without an object, logged an error during the gestures, the test would still pass, even though the comment says that the item must stay silent. The shared log behind `Log()` does not help, because it holds what the test behaviours note and not the platform's error lines.

Comparing the whole list a second time at the end closes that gap. The capture is still alive and keeps its entries, so the same `expected` vector applies: a sixth error makes the lists differ and appears in the failure output. Clearing the capture and counting errors from zero would also work, but comparing texts shows which message is new. Since the same filter is now needed twice, I move it into a small helper, `ErrorTexts`, in an unnamed namespace, which keeps the order of logging that the first comparison depends on.

Finally, I check that all seven objects can still be found by id once the errors have been reported. Only the apple is looked up by id today, so a tray or plate dropped from the scene because of its configuration would go unnoticed. None of the existing expectations becomes weaker: the name check, the ordered error list, the final apple position and the single event heard from the tap all remain. The opening comment also needs to say that the gestures log no further errors, since that is now part of what the scene test proves.

@@ -2,14 +2,17 @@
  * Checks that the object-handling behaviours are registered under the names used in scene files,
  * and that badly configured ones report themselves without breaking the scene. The second test
  * opens one scene with several incomplete objects, compares the errors logged, and then uses the
- * same scene to show that gestures and events still work.
+ * same scene to show that gestures and events still work and log no further errors.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
+#include "platform/node.h"
 #include "platform/type_registry.h"
 #include "pretend/behaviours/handling_scene.h"
 #include "pretend/behaviours/manipulation_types.h"
@@ -18,6 +21,18 @@
 using HandlingTest::HandlingScenes;
 using Platform::Vec2;
 using PretendTest::Log;
+
+namespace {
+
+// The texts of the errors captured so far, in the order they were logged.
+std::vector<std::string> ErrorTexts(const Platform::LogCapture& logs) {
+  std::vector<std::string> errors;
+  for (const auto& entry : logs.Entries())
+    if (entry.level == Platform::LogLevel::Error) errors.push_back(entry.text);
+  return errors;
+}
+
+}  // namespace
 
 TEST(ManipulationTypesTest, EveryBehaviourIsRegisteredByItsClassName) {
   Platform::TypeRegistry registry;
@@ -29,6 +44,18 @@
                            "PtdStickable", "PtdCloneable", "PtdStackCloner", "PtdPoolable", "PtdDestroyer",
                            "PtdRespawnable"}) {
     EXPECT_TRUE(registry.Has(name)) << name;
+    auto created = registry.Create(name);
+    EXPECT_NE(created, nullptr) << name;
+    if (!created) continue;
+    // The node is in no world, like a clone in the making, so no scene has to run.
+    Platform::Node node(name);
+    const Platform::Component& behaviour = *node.AddComponent(std::move(created));
+    // Cloning goes from the component back to the name.
+    const std::string* registered = registry.NameOf(behaviour);
+    EXPECT_EQ(registered ? *registered : std::string(), name);
+    // Only the ending is compared, since the readable name may include the namespace.
+    const std::string className = Platform::ReadableTypeName(typeid(behaviour).name());
+    EXPECT_TRUE(className.ends_with(name)) << name << " creates a " << className;
   }
 }
 
@@ -55,21 +82,31 @@
       "cloneable on Canvas/Main/Tray has no reference image",
       "stack cloner on Canvas/Main/Plate has no reference image or container",
       "image array on Canvas/Main/Board has no target image"};
-  std::vector<std::string> errors;
-  for (const auto& entry : logs.Entries())
-    if (entry.level == Platform::LogLevel::Error) errors.push_back(entry.text);
   // The whole list is compared, so an extra error fails too, and the order must follow that of the
   // objects in the scene.
-  EXPECT_EQ(errors, expected);
+  EXPECT_EQ(ErrorTexts(logs), expected);
+  // Reporting an error must not take an object out of the scene.
+  for (const char* id : {"Apple", "Pool", "Tray", "Plate", "Board", "Bell", "Ear"})
+    EXPECT_NE(scenes.Object(id), nullptr) << id;
 
-  // The drop without a target counts as a miss; the tap and the pool event it sends still work.
-  scenes.Drag({-600.f, 0.f}, {0.f, 300.f});
-  // 15 frames are 0.25 s, longer than the apple's 0.2 s snap-back.
-  scenes.world.Frames(15);
-  EXPECT_EQ(scenes.Pos("Apple"), (Vec2{-600.f, 0.f}));
+  // The drop without a target counts as a miss, after which the apple can be dragged again.
+  const Vec2 home{-600.f, 0.f};
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    scenes.Drag(home, {0.f, 300.f});
+    // Only the frame of the release has run, so the apple is still on its way back. Without this
+    // check an apple that ignored the drag would pass as well.
+    EXPECT_NE(scenes.Pos("Apple"), home) << "attempt " << attempt;
+    // 15 frames are 0.25 s, longer than the apple's 0.2 s snap-back.
+    scenes.world.Frames(15);
+    EXPECT_EQ(scenes.Pos("Apple"), home) << "attempt " << attempt;
+  }
+
+  // The tap and the pool event it sends still work.
   Log().clear();
   scenes.Tap({0.f, 0.f});
   // One tap sends one entry of m_tapData, here "b". The pool listens for that id from any sender,
   // so its item without an object is put to the test as well, and it must stay silent.
   EXPECT_EQ(Log(), (std::vector<std::string>{"ear hears b global"}));
+  // Neither the drops nor the tap add an error to those of the set-up.
+  EXPECT_EQ(ErrorTexts(logs), expected);
 }
